When an executor is attached to several lanes, or when its binding goes, the schedule is published once per lane. In between, workers can pick up a schedule that has the executor on only some of its lanes, and each lane costs another full copy of the schedule. If attaching fails partway, the lanes already done stay attached with no owner to detach them. Attaching and detaching should each take effect for all of the executor's lanes at once, and a failed attach should leave nothing behind. Clamping, the assertions and the returned binding stay as they are.

`attach_executor` walks over the requested lanes and calls `attach` for each new one. `attach` takes an id, copies the whole `Schedule`, pushes one `Registration` and replaces the shared snapshot. An executor on three lanes is therefore published in three separate steps, and each step is a complete schedule that a worker may pick up and search.

The destructor of `RegState` has the same shape in reverse. It calls `hub.detach` for each lane that holds an id, and each call copies the schedule, erases one entry and replaces the snapshot. While that loop runs, the executor is gone from the low lane numbers but still present on the high ones.

This matters because lanes are priorities. A worker that refreshes its snapshot between two of these steps sees the executor with some of its lanes missing. During a detach from lanes 0 and 4, for example, it can find the executor on lane 4 only, and take a lowest-priority task while a highest-priority one of the same executor is no longer reachable. Nothing crashes, but the snapshot shows a state that nobody asked for.

The cost follows from the same structure. Every step copies all registrations of all lanes, including their names and executor references, and every successful `replace` raises the version, so workers have to take a new snapshot each time. `CoreTasks.cpp` attaches with `kAllLanes`, which is probably all five lanes, so this is the ordinary case and not a rare one. Each step can also lose against another writer and be repeated on its own.

There is also a failure path. The copies come from `std::make_shared`, which can throw `std::bad_alloc`. If that happens on the second lane, the first lane is already published, but the `RegState` that should detach it is only created in the return statement. The executor then stays on that lane, and no owner exists that could take it off.

Take an empty schedule and an attach to lanes 0, 2 and 4 as the first call on a hub. At present the ids are 0, 1 and 2, the cell's version goes from 0 to 3, and two intermediate schedules are visible: lane 0 alone, then lanes 0 and 2. With the change the ids are the same, the version goes from 0 to 1, and the only schedules that exist are the empty one and the one with all three lanes. Letting that binding go takes three replacements today and one afterwards.

The shape I want is to settle the ids first and publish afterwards. The loop in `attach_executor` keeps its clamping and both assertions, but a fresh lane now only takes an id from `nextId`. When the loop ends, `regs` describes the whole attachment, and `attachLanes` adds every lane that has an id to one copy. `detachLanes` receives the same array and erases from one copy.

Both operations need the same retry loop, so it goes into one place, `publish`. It loads the current snapshot, lets a callable build the next schedule, and starts over when `replace` reports that another writer was faster. The ids are fixed before this loop, so a retry reuses them, as it does today. The callable may return null to say that nothing needs writing.

An alternative is to keep publishing lane by lane and add a rollback in `attach_executor`. That would repair the failure path, but it leaves the intermediate schedules and the repeated copies in place, and the rollback would itself have to allocate copies at the moment when memory has just run out. A lock around the loop would not help either, because workers read snapshots without consulting any such lock. The cell already replaces the schedule as a whole, so using that once is the simplest answer.

The order at the end of `attach_executor` is deliberate: the `RegState` is created before the lanes are published. If creating it throws, nothing has been attached. If `attachLanes` throws, the state is destroyed on the way out and its destructor looks for ids that were never published. For this reason `detachLanes` checks `isAttached` on the current snapshot before it copies anything. It finds nothing and returns without allocating, so the destructor does not fail a second time.

Some edge cases keep their outcome. An empty `lanes` span publishes nothing today, and the check on `lanes.empty()` preserves that. A duplicate lane still fails the same assertion and, if the program goes on, still counts once because its slot in `regs` is already filled. Lanes -3 and 9 still land on 0 and 4. Within a lane, a new registration still goes to the back, and `std::erase_if` keeps the order of those that remain.

One thing does not change: a worker that already holds an older snapshot may still ask the executor after it has been detached. The snapshot keeps the executor alive, so this is safe, and it is inherent in copy-on-write. What the change guarantees is that any snapshot shows an attachment either on all of its lanes or on none.

The member functions `attach` and `detach` have no work left, since one lane at a time is exactly what causes the problem, so their definitions go. The header still declares them as private members. An uncalled declaration without a definition compiles and links, and only `ExecHub` and its friend `RegState` could call them, so those two declarations can be dropped whenever the header is next touched. `RegState` is a friend of `ExecHub`, so its destructor can pass `hub.schedule` to the helper directly.

A test should use an executor that records the lanes it is asked for and always refuses. One thread attaches it to lanes 0 and 4 and lets the binding go, over and over, while another thread runs search rounds. Each round must record both lanes or neither, whereas the present code can yield a round with just one of them. A second, single-threaded test should attach to several lanes, drop the binding and check that no lane asks the executor any more. An attach with no lanes should leave the hub just as empty.

@@ -1,10 +1,11 @@
 /*
  * Hands workers tasks from executors registered on priority lanes. A worker's `run` tries the
  * lanes in order, spins until a deadline, then sleeps on a semaphore. The schedule is
- * copy-on-write: `attach` and `detach` copy the current snapshot, change the copy and replace the
- * shared one, retrying on a fresh snapshot whenever the replace fails. `attach_executor` returns a
- * binding whose shared `RegState` detaches its lanes when the last owner goes. Starvation counters
- * give lanes that go unserved an extra attempt.
+ * copy-on-write: attaching and detaching an executor copy the current snapshot, change all of the
+ * executor's lanes in the copy and replace the shared one, retrying on a fresh snapshot whenever
+ * the replace fails. So a snapshot shows an executor on all of its lanes or on none.
+ * `attach_executor` returns a binding whose shared `RegState` detaches the lanes when the last
+ * owner goes. Starvation counters give lanes that go unserved an extra attempt.
  */
 #include <zr_private/ExecHub.h>
 
@@ -25,10 +26,67 @@
 // Caps the counter so it cannot grow without bound.
 constexpr i32 kMostStarvation = 128;
 
+/// The ids of one executor's registrations, by lane; `RegState::kInvalid` where it has none.
+using LaneIds = array<u64, ExecHub::Levels>;
+
 u64 steadyNanoseconds()
 {
     return static_cast<u64>(std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1));
 }
+
+/// Whether any of these registrations is in the schedule.
+bool isAttached(const ExecHub::Schedule& schedule, const LaneIds& ids)
+{
+    for (u32 lane = 0; lane < kNumLanes; ++lane)
+        for (const ExecHub::Registration& registration : schedule[lane])
+            if (registration.id == ids[lane]) return true;
+    return false;
+}
+
+/// Replaces the schedule by the one that `makeNext` builds from it, and has it built anew whenever another writer was
+/// faster. When `makeNext` gives null, nothing is written.
+template <class MakeNext>
+void publish(SnapshotCell<ExecHub::Schedule>& schedule, const MakeNext& makeNext)
+{
+    for (;;)
+    {
+        const ExecHub::Snapshot current = schedule.load();
+        ExecHub::Snapshot next = makeNext(*current);
+        if (!next || schedule.replace(current, std::move(next))) return;
+    }
+}
+
+/// Attaches an executor to every lane that has an id, all in one step.
+void attachLanes(SnapshotCell<ExecHub::Schedule>& schedule, const LaneIds& ids, const char* executorName,
+                 const ExecutorPtr& executor)
+{
+    const auto withExecutor = [&](const ExecHub::Schedule& current)
+    {
+        auto next = std::make_shared<ExecHub::Schedule>(current);
+        for (u32 lane = 0; lane < kNumLanes; ++lane)
+            if (ids[lane] != RegState::kInvalid)
+                (*next)[lane].push_back({ids[lane], lane, executor, 0, executorName});
+        return next;
+    };
+    publish(schedule, withExecutor);
+}
+
+/// Ends these registrations, all in one step.
+void detachLanes(SnapshotCell<ExecHub::Schedule>& schedule, const LaneIds& ids)
+{
+    const auto withoutExecutor = [&](const ExecHub::Schedule& current) -> ExecHub::Snapshot
+    {
+        // Ids that are not there need no write, and no memory for a copy either.
+        if (!isAttached(current, ids)) return nullptr;
+        auto next = std::make_shared<ExecHub::Schedule>(current);
+        for (u32 lane = 0; lane < kNumLanes; ++lane)
+            std::erase_if((*next)[lane], [id = ids[lane]](const ExecHub::Registration& registration)
+                          { return registration.id == id; });
+        return next;
+    };
+    publish(schedule, withoutExecutor);
+}
+
 /// Counts a worker while it looks for something to do.
 class Counted
 {
@@ -55,7 +113,7 @@
 
 HubBinding ExecHub::attach_executor(const char* executorName, std::span<const int> lanes, const ExecutorPtr& executor)
 {
-    array<u64, Levels> regs;
+    LaneIds regs;
     regs.fill(RegState::kInvalid);
     for (const int lane : lanes)
     {
@@ -65,39 +123,13 @@
         zr_assert(prio >= 0 && prio < Levels, "Invalid lane %d for executor %s", lane, executorName);
         u64& id = regs[static_cast<std::size_t>(prio)];
         zr_assert(regs[prio] == RegState::kInvalid, "Duplicate lane %d for executor %s", lane, executorName);
-        if (id == RegState::kInvalid) id = attach(static_cast<u32>(prio), executorName, executor);
-    }
-    return {std::make_shared<RegState>(*this, regs), [](ExecHub* hub, u32 count) noexcept { hub->notify(count); },
-            this};
-}
-
-u64 ExecHub::attach(u32 lane, const char* executorName, const ExecutorPtr& executor)
-{
-    // The id is taken before the loop, so every retry reuses it.
-    const u64 id = nextId.fetch_add(1, std::memory_order_relaxed);
-    for (;;)
-    {
-        const Snapshot current = schedule.load();
-        auto changed = std::make_shared<Schedule>(*current);
-        (*changed)[lane].push_back({id, lane, executor, 0, executorName});
-        if (schedule.replace(current, std::move(changed))) return id;
-    }
-}
-
-void ExecHub::detach(u32 lane, u64 id)
-{
-    const auto isMeant = [id](const Registration& registration) { return registration.id == id; };
-    for (;;)
-    {
-        const Snapshot current = schedule.load();
-        const auto& list = (*current)[lane];
-        const auto found = std::find_if(list.begin(), list.end(), isMeant);
-        // An id that is no longer there needs no write.
-        if (found == list.end()) return;
-        auto changed = std::make_shared<Schedule>(*current);
-        (*changed)[lane].erase((*changed)[lane].begin() + (found - list.begin()));
-        if (schedule.replace(current, std::move(changed))) return;
-    }
+        // The ids are taken before anything is published, so every retry reuses them.
+        if (id == RegState::kInvalid) id = nextId.fetch_add(1, std::memory_order_relaxed);
+    }
+    // The state comes first: if attaching throws, its destructor finds none of the ids and changes nothing.
+    auto state = std::make_shared<RegState>(*this, regs);
+    if (!lanes.empty()) attachLanes(schedule, regs, executorName, executor);
+    return {std::move(state), [](ExecHub* hub, u32 count) noexcept { hub->notify(count); }, this};
 }
 
 bool ExecHub::run(const u64* spinDeadline, WorkerView* view)
@@ -165,10 +197,10 @@
     }
 }
 
-// Runs when the last binding sharing this state goes, and detaches only lanes that received an id.
+// Runs when the last binding sharing this state goes, and detaches all lanes that received an id
+// together.
 RegState::~RegState()
 {
-    for (u32 lane = 0; lane < kNumLanes; ++lane)
-        if (ids[lane] != kInvalid) hub.detach(lane, ids[lane]);
+    detachLanes(hub.schedule, ids);
 }
 } // namespace zr
